The tests for starts that must not launch an engine judge this by the key file alone. The master key is also kept in the Secret Service, so a shell that obtained a key and stored it only there would pass. These tests should fail if a key turns up in either place, and a key left over from an earlier test must not confuse them.

The missing-files test also skips one combination: the engine's server script is there but its runtime is not. Please cover it, and check that nothing answers on the engine's port when files are missing.

Several tests here claim that a start launches no engine, and the evidence they use for that is the master key. A launch obtains the key, so if no key appears, no launch was attempted. The present checks only ask whether `m_scratch.key_file()` exists. I know that the harness also declares `secret_service_master_key()` and describes it as reading the item the product keeps the master key in, so the file is only half of the evidence.

The gap is easiest to see in the address test. For a case where `c.launch` is false, suppose the shell wrongly obtained a key and managed to store it only in the Secret Service. `fs::exists(m_scratch.key_file())` is false, `c.launch` is false, and `EXPECT_EQ` passes. With the new lines, the same shell fails, because `secret_service_master_key().has_value()` is true where false is expected. The tests with an engine that already answers have the same blind spot, and so does the missing-files test, although its comment says that no key is touched.

Looking into the Secret Service is only meaningful if it starts out empty. The key file lives in the scratch folder, which is created fresh for each test, but the Secret Service belongs to the session and outlives a test. A key stored by an earlier test's launch would make a correct shell look guilty. So the fixture has to empty the service before the shell starts, with `clear_secret_service_master_key()`, which the harness already provides.

I could put that call at the top of each affected test, but then the next test of this sort could forget it, and the mistake would only show in some test orders. A `SetUp` in the `Engine` fixture covers them all, including the parameterised `Address` tests that derive from it. `ShellTest` holds its `SessionLock` as a member, so the lock is already taken when `SetUp` runs, and another test's shell should not be using the service at that moment. The cost is that the tests which do launch an engine now begin without a stored key as well. That should suit them, since their scratch folder has no key file either.

I also want `SetUp` to assert that the service really is empty after the call. Without that, a key that could not be removed would surface at the end of a test as a supposed launch, which points the reader at the wrong culprit. The assertion stops the test before a shell is started and says what is wrong.

The two checks go into one fixture function, `expect_no_master_key`, which takes a short text saying what a key would mean in the calling test. Each check then adds which place the key was found in. It tests `has_value()` instead of comparing the optional with `std::nullopt`, because a failed comparison could print the key's text into the test output, and a key does not belong there.

In the address test I split the single comparison into two branches. When a launch is expected, the key file must exist, exactly as today. When none is expected, both places must be empty. I do not require the Secret Service to hold the key in the launch branch, because that launch is stopped on purpose by a capture file that cannot be created, and I would have to check whether the key is certain to be in the service by then. Leaving that branch at its present strength avoids an expectation I cannot justify from these lines.

The missing-files test has a second gap. Its status line reports `node_exists` and `server_exists` separately, but the loop only tries neither file and the runtime alone. The server alone is the more interesting partial install, because a shell that fell back to some other runtime would have a script to run. The helper `shell_without_engine` can only add the runtime, and it lives in a shared header, so the test itself copies `server.js` into `engine/server` of the new folder. For that folder the expected status ends in `node_exists=false server_exists=true`, whereas today no case produces that tail.

With three cases, choosing the folder name by a conditional on `with_node` no longer works: the server-only case would also get `app-no-engine`, and copying the executable into a folder that already has it would fail. Each case therefore carries its own folder name. The two existing names and tails stay as they are.

A new check in that loop is that nothing accepts connections on the port given in `QUORVANE_URL`. It comes after the connect form has appeared, so an engine started by some other route has had some time to begin listening. The existing checks on timing, the status line and the boot form apply to the new case unchanged, since a launch with either file missing should fail at once in the same way.

@@ -56,6 +56,24 @@
         return record;
     }
 
+    // The Secret Service outlives a test, so a key that an earlier test's launch left there could pass
+    // for one of this test's. The session lock is held by now: no other test's shell uses the service.
+    void SetUp() override {
+        ShellTest::SetUp();
+        clear_secret_service_master_key();
+        ASSERT_FALSE(secret_service_master_key().has_value())
+            << "the Secret Service still holds a master key from before this test";
+    }
+
+    // For a start that launches nothing: a launch obtains the master key before it starts anything, and
+    // the key is kept in the key file and in the Secret Service, so neither may hold one. `meaning` says
+    // what a key would tell. It is only asked whether there is a key; its text is never printed.
+    void expect_no_master_key(const std::string& meaning) const {
+        EXPECT_FALSE(fs::exists(m_scratch.key_file())) << meaning << ": there is a key file";
+        EXPECT_FALSE(secret_service_master_key().has_value())
+            << meaning << ": the Secret Service holds a master key";
+    }
+
     bool engine_page_loaded(Clock::duration timeout) {
         return wait_until([&] { return !engine_events(events_file(), "page:loaded").empty(); }, timeout);
     }
@@ -77,7 +95,7 @@
 
     // The first line is all: no launch wrote after it, and no key was needed.
     EXPECT_EQ(status_file(), "url=" + address + " local=true healthy=true\n");
-    EXPECT_FALSE(fs::exists(m_scratch.key_file()));
+    expect_no_master_key("an engine was launched although one answered");
 
     end_shell(app);
     EXPECT_TRUE(engine.running()) << "the shell stopped an engine it did not start";
@@ -511,22 +529,29 @@
         << "the window was not navigated to the engine\n"
         << app.output();
     EXPECT_EQ(status_file(), "url=" + address + " local=true healthy=true\n");
-    EXPECT_FALSE(fs::exists(m_scratch.key_file())) << "an engine was launched although one answered";
+    expect_no_master_key("an engine was launched although one answered");
     end_shell(app);
 }
 
 // Launches that fail at once: no wait, and the boot page hears of it right away.
 TEST_F(Engine, MissingEngineFilesFailTheStartAtOnce) {
     struct Case {
+        const char* folder_name;
         bool with_node;
+        bool with_server;
         std::string expected_tail;
     };
-    for (const Case& c : {Case{false, "node_exists=false server_exists=false"},
-                          Case{true, "node_exists=true server_exists=false"}}) {
+    for (const Case& c : {Case{"app-no-engine", false, false, "node_exists=false server_exists=false"},
+                          Case{"app-node-only", true, false, "node_exists=true server_exists=false"},
+                          Case{"app-server-only", false, true, "node_exists=false server_exists=true"}}) {
         SCOPED_TRACE(c.expected_tail);
-        const fs::path shell =
-            shell_without_engine(c.with_node ? "app-node-only" : "app-no-engine", c.with_node);
+        const fs::path shell = shell_without_engine(c.folder_name, c.with_node);
         const fs::path folder = shell.parent_path();
+        if (c.with_server) {
+            const fs::path server_folder = folder / "engine" / "server";
+            fs::create_directories(server_folder);
+            fs::copy_file(app_dir() / "engine" / "server" / "server.js", server_folder / "server.js");
+        }
         fs::remove(m_scratch.status_file());
 
         const int port = free_port();
@@ -544,8 +569,10 @@
             << "the boot page did not show its connect form after the failed launch";
         EXPECT_LT(Clock::now() - app.process().started(), 25s)
             << "the connect form came only from the page's own fallback";
+        // No other runtime was found for a server that lacks its own.
+        EXPECT_FALSE(port_open("127.0.0.1", port)) << "something answers on the engine's port";
         // No key is touched when nothing can be launched.
-        EXPECT_FALSE(fs::exists(m_scratch.key_file()));
+        expect_no_master_key("a key was obtained although engine files are missing");
         end_shell(app);
     }
 }
@@ -608,8 +635,11 @@
     }
     EXPECT_EQ(status_file(), "url=" + address + " local=" + (c.local ? "true" : "false") +
                                  " healthy=" + (c.healthy ? "true" : "false") + "\n");
-    EXPECT_EQ(fs::exists(m_scratch.key_file()), c.launch)
-        << (c.launch ? "no launch was attempted" : "a launch was attempted");
+    if (c.launch) {
+        EXPECT_TRUE(fs::exists(m_scratch.key_file())) << "no launch was attempted";
+    } else {
+        expect_no_master_key("a launch was attempted");
+    }
     end_shell(app);
 }
 
